Several checks in the engine dialog tests claim that the machine holds still, but they look at too few axes. The wait for rest watches X alone, and the standstill check ignores Y. The drill cycle's "nothing moves" check would miss a plunge in Z, cancelled cycle dialogs get no position check, and neither does the emergency stop. These checks should cover X, Y and Z. Also show that an open message or program dialog holds a move on each of these axes, and that Cancel ends the run there. Otherwise an unwanted move could go unnoticed.

The purpose of these tests is to show that an engine window holds the machine, so their value depends on how well they detect motion. The two helpers that judge motion are StaysStill() and ComesToRest(), and both see less than their names promise. StaysStill() reads X and Z, lets 400 ms pass and compares the two readings, so Y is never looked at. ComesToRest() compares only X between checks that lie at least 100 ms apart, so a machine that moves in Z or Y alone counts as resting.

Take X steady at 10 while Z travels from 5 to 4 during the first 100 ms. The present ComesToRest() finds equal X values and returns true at once, although Z is still moving. When all three axes are compared, Z differs by 1, the check answers false, and the wait goes on until two successive readings agree on each axis. The 10000 ms limit remains, so a machine that never rests still fails.

StaysStill() has a second weakness: it compares only the start and the end of its 400 ms. If Z dips and returns within that time, both readings are equal and the result is true. I prefer to watch for a departure during the whole wait: the condition becomes "the machine is no longer where it was", and the helper returns the opposite of what WaitFor answers. A still machine costs the same 400 ms as before, while a moving one is reported as soon as a poll sees it.

The cycle test shows the gap most clearly. Its last pass confirms the drill dialog with the action "Nothing", and its comment says that nothing moves, but the assertion compares X alone. Drilling is chiefly a Z movement. If Z went from 0 to -3 while X stayed at 0, the present check would compare 0 with 0 and pass. With the whole position compared, the same case fails with the text "Z is at -3, not at 0".

Inside the loop of that test, the check after Cancel looks only for the printed block in the log. A script that moved the machine without printing would pass, although the test name says that Cancel runs nothing. I therefore read the position before the menu is opened and compare it once the engine is ready again. This covers the time before the dialog as well as the time after it, and the tolerance of 1e-9 suits a machine that is not supposed to move at all.

All these comparisons need the same thing, a reading of three motors and a comparison with a tolerance. I add a small position type based on std::array and one function that compares the current position with an expected one. Adding a y() beside x() and z() and repeating three EXPECT_NEAR lines everywhere would also work, but the next check could then forget an axis again. A single comparison makes the complete check the easiest one to write.

The comparison returns a testing::AssertionResult and not a plain bool, because a failed EXPECT_TRUE on a bool would say only that the value was false. The result names the first axis that is off, where it stands and where it should be. It converts to bool, so the same function also serves as a condition inside the polling helpers, and the callers can still append their own explanation.

The emergency stop test has a gap of another kind. Its programs contain a second G1 X1 after the window, but nothing checks whether that move runs. If the stop closed the window and the run then went on, X would go from 1 to 2 in the first case and the present assertions would still pass, provided the request word had shown the stop. I want the position while the window is open to be the reference, and the position after the stop is switched off to match it.

The moment of both readings matters here. A window can probably be up while the move before it is still running out, so I wait for rest and check the standstill before I take the reference. The final comparison comes after the request word is back at requestNone and the engine is ready, because a run that is still alive would no longer be blocked then, and waiting for readiness lets its move finish. For this comparison I use 0.01 and not 1e-9. What has to be excluded is a move of 1, and I do not want to demand that an emergency stop leaves the last digits of the position untouched.

Better helpers alone do not prove that the windows hold Y and Z, so I also want a case that moves those axes. One program per axis is enough: a relative move of 2, a message, another move of 2, a dialog, and a last move of 2. For Y starting at 0, the machine has to stand at 2 while the message is open and at 4 while the dialog is open. After Cancel it has to remain at 4, and a value of 6 would mean that the last move ran. The two other axes have to keep their values throughout.

This case uses relative moves because I do not want to assume where the machine stands or in which direction an axis has room. The soft limits could still interfere, since the permitted range in Z may well lie on one side of the start only. The control block documents that any value of softLimitsIgnore other than 0 ignores the limits, so the case sets it to 1 and publishes the live settings. The soft limit test that follows sets the value to 0 itself and publishes it too, so it does not depend on what this case leaves behind.

At each window the case first waits until the expected position is reached within 0.01, and only then for rest. Waiting for rest alone could be satisfied before the move has started, and waiting for the position alone could end while the axis still creeps through the last hundredth, which would make the strict standstill check fail. After that comes StaysStill(), followed by a second comparison, so an axis that merely passes the expected position does not count as held.

I leave x() and z() in place, because checks that concern one particular axis remain readable with them. The tolerance of 1e-9 in the two helpers also stays, so they are stricter only through the additional axes and the continuous watch. On a machine that really stands still the results are the same as now. The comments that describe which axes are compared have to change along with the code, since they would otherwise be wrong.

What remains to be checked in a run is the behaviour I infer from the simulator: that motor 1 follows the Y word just as motor 0 follows X, and that a stop at rest keeps the position within 0.01. Both are probably so, as the existing checks already treat motors 0 and 2 as X and Z. The assertions to pin down are the held position at each window, the unchanged position after Cancel, and the missing second move after the emergency stop.

@@ -18,6 +18,7 @@
 #include "shell/engine/MotionEngineDlg.h"
 #include "support/gui/LookFixture.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,25 @@
 
     static double x() { return SimulatedMachine::MotorPosition (0); }
     static double z() { return SimulatedMachine::MotorPosition (2); }
+
+    /** The simulated motors of X, Y and Z, in this order. */
+    using Position = std::array<double, 3>;
+    static Position position()
+    {
+        return { { SimulatedMachine::MotorPosition (0), SimulatedMachine::MotorPosition (1), SimulatedMachine::MotorPosition (2) } };
+    }
+
+    /** Whether X, Y and Z all stand within tolerance of the expected position. */
+    static ::testing::AssertionResult IsAt (const Position& expected, double tolerance)
+    {
+        // A failure names the first axis that is off, which a plain bool could not tell.
+        const auto now = position();
+        for (size_t axis = 0; axis < now.size(); ++axis)
+            if (std::abs (now[axis] - expected[axis]) > tolerance)
+                return ::testing::AssertionFailure() << "XYZ"[axis] << " is at " << now[axis] << ", not at " << expected[axis];
+        return ::testing::AssertionSuccess();
+    }
+
     static int request() { return MyGlobals.motionEngine.GetControlRequest(); }
     // An engine without work can still have moves waiting in the machine's buffer, so both have to
     // be empty.
@@ -166,25 +186,24 @@
     /** The machine stays where it is for a moment. */
     static bool StaysStill()
     {
-        const double bx = x(), bz = z();
-        // The condition is never true, so the wait uses up its 400 ms. Only the positions before
-        // and after are compared, on X and Z.
-        SimulatedMachine::WaitFor ([] { return false; }, 400);
-        return std::abs (x() - bx) < 1e-9 && std::abs (z() - bz) < 1e-9;
+        const auto before = position();
+        // The wait is for a departure from the first position, on any of the three axes. A machine
+        // that stands still uses up the 400 ms; a movement that returns to its start within that
+        // time is seen as well, because the position is compared at every poll.
+        return ! SimulatedMachine::WaitFor ([&before]() -> bool { return ! IsAt (before, 1e-9); }, 400);
     }
 
     /** Waits until the machine has come to rest. */
     static bool ComesToRest()
     {
-        double last = x();
-        // Each check lets 100 ms pass and compares X with the value of the check before, so two
-        // equal readings in a row end the wait. Z is not looked at. A pause longer than 100 ms
-        // counts as rest, which is why callers follow up with StaysStill().
+        auto last = position();
+        // Each check lets 100 ms pass and compares X, Y and Z with the values of the check before,
+        // so two equal readings in a row end the wait. A pause longer than 100 ms counts as rest,
+        // which is why callers follow up with StaysStill().
         return SimulatedMachine::WaitFor ([&last] {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-            const double now = x();
-            const bool still = std::abs (now - last) < 1e-9;
-            last = now;
+            const bool still = IsAt (last, 1e-9);
+            last = position();
             return still;
         }, 10000);
     }
@@ -366,6 +385,56 @@
     EXPECT_NEAR (x(), 30.0, 0.01);
 }
 
+// Runs one short program per axis: a move, a message, a move, a dialog and a last move. The message
+// is confirmed and the dialog cancelled, so the axis has to end two moves away from its start.
+TEST_F (EngineDialogsRealInput, AnOpenWindowHoldsTheMovesOfEachLinearAxis)
+{
+    // The moves are relative and begin wherever the machine stands. The soft limits are ignored,
+    // because the room an axis has on either side is not the subject here.
+    MySettings.softLimitsIgnore = 1;
+    MyGlobals.PublishLiveSettings();
+
+    constexpr double step = 2.0;
+    const char* const letters[] = { "X", "Y", "Z" };
+    for (size_t axis = 0; axis < std::size (letters); ++axis)
+    {
+        SCOPED_TRACE (letters[axis]);
+        const int mark = LogMark();
+        const auto word = juce::String (letters[axis]) + juce::String (step, 1);
+        // Only the entry of the moving axis is advanced below, so the comparisons also show that
+        // the two other axes keep their place.
+        auto expected = position();
+        const auto expectHeld = [&expected] {
+            // The position is awaited before the rest: a move that has not begun yet looks like
+            // rest, and an axis close to its target may still be moving.
+            EXPECT_TRUE (SimulatedMachine::WaitFor ([&expected]() -> bool { return IsAt (expected, 0.01); }, 10000));
+            EXPECT_TRUE (ComesToRest());
+            EXPECT_TRUE (StaysStill()) << "the motion goes on while the window is open";
+            EXPECT_TRUE (IsAt (expected, 0.01));
+        };
+
+        Run ("G21 G91 G1 " + word + " F600\n"
+             "(msg,Wait|Press OK)\n"
+             "G1 " + word + "\n"
+             "(dlgname,T)\n"
+             "(dlg,Value,x=0,def=5,param=v)\n"
+             "(dlgshow)\n"
+             "G1 " + word + "\n"
+             "M2\n");
+        ASSERT_NE (WaitForAlert(), nullptr) << "no message window; log ..." << LogSince (mark);
+        expected[axis] += step;
+        expectHeld();
+        ClickAndClose (&EngineDialogsRealInput::OpenAlert, "OK");
+
+        ASSERT_NE (WaitForDialog(), nullptr) << "no dialog; log ..." << LogSince (mark);
+        expected[axis] += step;
+        expectHeld();
+        ClickAndClose (&EngineDialogsRealInput::OpenDialog, "Cancel");
+        ASSERT_TRUE (SimulatedMachine::WaitFor (ready, 10000));
+        EXPECT_TRUE (IsAt (expected, 0.01)) << "the move after the cancelled dialog ran";
+    }
+}
+
 TEST_F (EngineDialogsRealInput, ARunStoppedAtTheSoftLimitShowsTheMachineLimitAlert)
 {
     // The limits have to be in force for this test, and the changed setting is published before
@@ -411,6 +480,9 @@
         // its own.
         const int mark = LogMark();
         ASSERT_TRUE (SimulatedMachine::WaitFor (ready, 5000));
+        // Read before the menu is opened, so a movement made before the dialog appears is caught
+        // too.
+        const auto start = position();
         ClickMenuPath (juce::String ("Machine/Cycle/") + entry.item);
         auto* dialog = WaitForDialog();
         ASSERT_NE (dialog, nullptr) << "no dialog; log ..." << LogSince (mark);
@@ -427,17 +499,19 @@
         ClickAndClose (&EngineDialogsRealInput::OpenDialog, "Cancel");
         ASSERT_TRUE (SimulatedMachine::WaitFor (ready, 10000));
         EXPECT_FALSE (LogSince (mark).contains (entry.block)) << LogSince (mark);
-    }
-
-    // OK with the proposed "Nothing": the block is printed, nothing moves.
+        EXPECT_TRUE (IsAt (start, 1e-9)) << "the cancelled cycle moved the machine";
+    }
+
+    // OK with the proposed "Nothing": the block is printed, nothing moves. Drilling would show in Z
+    // first, so X alone could not tell.
     const int mark = LogMark();
-    const double before = x();
+    const auto before = position();
     ClickMenuPath ("Machine/Cycle/Drill");
     ASSERT_NE (WaitForDialog(), nullptr);
     ClickAndClose (&EngineDialogsRealInput::OpenDialog, "OK");
     ASSERT_TRUE (SimulatedMachine::WaitFor (ready, 10000));
     EXPECT_TRUE (LogSince (mark).contains ("G98 G73 X")) << LogSince (mark);
-    EXPECT_NEAR (x(), before, 1e-9);
+    EXPECT_TRUE (IsAt (before, 1e-9)) << "the action Nothing moved the machine";
 }
 
 // Starts the script from the menu and cancels its first question. Neither motion nor probing may
@@ -508,6 +582,10 @@
         // The alert flag selects the kind of window to wait for, as each lookup ignores the other
         // kind.
         ASSERT_TRUE (c.alert ? WaitForAlert() != nullptr : WaitForDialog() != nullptr);
+        // The first move has to be over before the position is taken as the one the window holds.
+        ASSERT_TRUE (ComesToRest());
+        EXPECT_TRUE (StaysStill()) << "the motion goes on while the window is open";
+        const auto held = position();
         auto* button = ToolbarButton (CommandIds::emergencyStop);
         ASSERT_NE (button, nullptr);
         // A real click, not RunCommand: the point is that the button still gets the mouse while
@@ -530,5 +608,9 @@
         off.value = 0.0;
         commands().RunCommand (CommandIds::emergencyStop, &off);
         ASSERT_TRUE (SimulatedMachine::WaitFor ([] { return request() == MotionControlBlock::requestNone; }, 5000));
-    }
-}
+        // Nothing blocks the machine any more, so a run that outlived the stop would make its
+        // second move now. The tolerance is far below that move of 1.
+        ASSERT_TRUE (SimulatedMachine::WaitFor (ready, 5000));
+        EXPECT_TRUE (IsAt (held, 0.01)) << "the move after the window ran in spite of the emergency stop";
+    }
+}
